The tests of wep's super pass over several edge cases. The command check tries each motion alone on one footing only and never tries a short gauge in the air. The finisher on a nearly beaten victim is tried at defence 150 only. The hold is never tried with the victim backed against a wall, nor is its end checked there. A rush that meets nobody always runs left with 5000 gauge, and the opponent is not checked for harm. Please cover these cases, and let a failing hold placement say where both fighters started.

The super has natural boundaries: the gauge it costs, the ends of the stage, the footing wep starts from, the direction it runs in, and whether the strike meets anybody. The present cases touch some of these, but mostly one at a time. A fault that appears only on the untried side of a boundary would leave this suite green.

The command check shows this most plainly. The row for 236236 C alone is on the ground and the row for 632146 C alone is in the air, so a check that accepted 632146 C alone on the ground would pass. The 2999 gauge row is also grounded. I want the opposite footing for both lone motions, 2999 gauge in the air, and a row with no motion at all. All of these expect actionA 0, because the existing rows already say that the super needs both motions and 3000 gauge wherever wep is.

The gauge rows are worth pairing because an overdraw is not harmless. SpendSuperGauge trips FatalCheck and empties the gauge when it is asked for more than is held. A check that let 2999 through in the air would therefore lead to an internal error once the super spends its 3000.

For the finisher, the table has defence 150 at life 1 but defence 100 only at life 10000. The missing combination has a safe expected value. At full life the defence 100 victim loses more than the defence 150 one, and the defence 150 victim at life 1 is already expected to end at 0, so a defence 100 victim at life 1 must end at 0 too. I prefer this to an intermediate life value such as 5000, whose result would depend on the exact life factor, which I would have to guess.

The hold placement test starts wep at 1500 and 14500 rushing away from the near wall, and at 7000 rushing right. It never backs the victim against a wall, which is the place where the 3200 margin matters most to a player. I add the victim at STAGE_LEFT with wep at 1500, and the victim at STAGE_RIGHT with wep at 14499. Both keep the 1000 units between the fighters that the present rows use, so the strike should land in the same way. The expected x is 3200 in the first and 12800 in the second, the same limits the test already holds for the two ends. A rush to the left from 8000 to 7000 completes the open-stage pair, with the hold strictly between the two starting positions as in the rightward case.

Those places create a labelling problem. The present failure messages print p.wepX alone, which is enough while the three starts are 1500, 14500 and 7000. With the new places, 1500 would stand for two different cases: the victim at 2500 and the victim at 500. A SCOPED_TRACE with both positions tells them apart. It also attaches to the height, streak and orbiter checks, which print no position today. The individual suffixes then have no purpose, so they go.

The hold test also says nothing about how the hold finishes. It would accept a hold that reached the right x and the right counts but stayed in ACT_SUPER until the helper stopped running frames. The finisher test already expects 511 hold frames followed by ACT_AIRBORNE in variant 3, and the clamped x should not change that. Repeating these expectations at each place makes a hold that gets stuck near a wall fail there, and HoldRun already records the values, so the helper needs no change.

The rush that misses is tested only from 12000 with the opponent at 14000, so wep always runs left. Its facing is written as the literal -1, which would be wrong for a mirrored start. I put both positions in the table and turn wep away by negating the facing that Face gives it. For 12000 and 14000, Face gives 1 and the test sets -1, exactly as now. For 4000 and 2000, Face gives -1 and the test sets 1, so the rush runs right with its back to the opponent. The mirrored rows cover the ground and the high start, because those are the two ways a rush ends.

The same table takes the starting gauge. With 5000, the final expectation is 5000 - 3000 + 5 * 105, which is 2525. With exactly 3000 it becomes 3000 - 3000 + 5 * 105, which is 525. This is the lowest gauge the command check accepts, so it is a start that real play can reach, and it is the case in which spending must empty the gauge without tripping FatalCheck. I do not try a gauge near the cap of 9000, since the result would depend on whether the gain or the spending comes first in a frame.

A rush that meets nobody should also do nothing to the opponent, and the present test never looks. I take the victim's life before the rush, watch on each frame of the loop for the victim entering ACT_THROWN, and expect unchanged life and a comboCount of 0 at the end. Watching during the rush matters, because a victim caught and released before the end could look normal on the last frame. I do not assert that the victim stays in one particular standing action, as that would test the rig more than the super.

I considered turning the hold places into a parameterised suite like the other tables. It would report each place as its own test, but it would also rename an existing test, and the trace already gives a failure the information it lacks. The loop therefore stays.

None of this needs the super itself to change. The new expectations follow from rules the suite already states, applied to the other footing, the other direction, the wall or the exact cost. The one I rest on inference is that the strike lands on a victim backed against the wall. The equal distance makes that very likely, and the assertion on grabbed would name the place if it did not.

@@ -53,6 +53,11 @@
     {"both motions", false, 3000, {50, 51}, 113}, {"both motions in the air", true, 3000, {50, 51}, 113},
     {"short of gauge", false, 2999, {50, 51}, 0}, {"236236 C alone", false, 5000, {50}, 0},
     {"632146 C alone", true, 5000, {51}, 0},
+    // The same refusals on the other footing, and no motion at all.
+    {"short of gauge in the air", true, 2999, {50, 51}, 0},
+    {"236236 C alone in the air", true, 5000, {50}, 0},
+    {"632146 C alone on the ground", false, 5000, {51}, 0},
+    {"neither motion", false, 5000, {}, 0},
 };
 
 class WepSuperCheckTest : public ::testing::TestWithParam<SuperCheckCase> {};
@@ -142,6 +147,7 @@
     {"defence 100 at full life", ROSTER_ZOR, 10000, 0},
     {"defence 150 at full life", ROSTER_JEM, 10000, 1},
     {"defence 150 nearly out", ROSTER_JEM, 1, 0},
+    {"defence 100 nearly out", ROSTER_ZOR, 1, 0},
 };
 
 class WepSuperFinisherTest : public ::testing::TestWithParam<FinisherCase> {};
@@ -173,14 +179,28 @@
         int16_t heldFrom;  // the hold's x lies in [heldFrom, heldTo]
         int16_t heldTo;
     };
-    for (const Place& p :
-         {Place{1500, 2500, 3200, 3200}, Place{14500, 13500, 12800, 12800}, Place{7000, 8000, 7001, 7999}}) {
+    const Place places[] = {
+        // Wep starts near a wall and rushes away from it.
+        {1500, 2500, 3200, 3200},
+        {14500, 13500, 12800, 12800},
+        // The victim has its back against the wall.
+        {1500, STAGE_LEFT, 3200, 3200},
+        {14499, STAGE_RIGHT, 12800, 12800},
+        // Clear of both walls, rushing right and left.
+        {7000, 8000, 7001, 7999},
+        {8000, 7000, 7001, 7999},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "wep at " << p.wepX << ", victim at " << p.victimX);
         const HoldRun run = RunLandedSuper(ROSTER_ZOR, p.wepX, 10000, p.victimX);
-        ASSERT_TRUE(run.grabbed) << p.wepX;
-        EXPECT_GE(run.wepX, p.heldFrom) << p.wepX;
-        EXPECT_LE(run.wepX, p.heldTo) << p.wepX;
-        EXPECT_EQ(run.victimX, run.wepX) << p.wepX;
+        ASSERT_TRUE(run.grabbed);
+        EXPECT_GE(run.wepX, p.heldFrom);
+        EXPECT_LE(run.wepX, p.heldTo);
+        EXPECT_EQ(run.victimX, run.wepX);
         EXPECT_EQ(run.wepY, 6400);
+        EXPECT_EQ(run.holdFrames, 511);
+        EXPECT_EQ(run.after, ACT_AIRBORNE) << "the hold ends wherever it was placed";
+        EXPECT_EQ(run.afterVariant, 3);
         EXPECT_EQ(run.maxStreaks, 20);
         EXPECT_EQ(run.maxOrbiters, 12);
         EXPECT_FALSE(Failed());
@@ -189,40 +209,56 @@
 
 struct RushEndCase {
     const char* name;
+    int16_t wepX;
+    int16_t opponentX;
     int16_t y;
+    uint16_t gauge;
     int32_t after;
     int32_t afterVariant;
 };
 
 // A rush that meets nobody (its back to the opponent): one started low in the air lands during its dash and
 // ends as a ground rush does, without a frame left undeclared; one started high ends in the air-dash fall.
+// Either way it leaves the opponent alone, and 3000 gauge is enough for it.
 const RushEndCase RUSH_END_CASES[] = {
-    {"on the ground", STAGE_FLOOR, ACT_AIRBORNE, 3},
-    {"low in the air", 7500, ACT_AIRBORNE, 3},
-    {"high in the air", 3000, ACT_AIR_DASH_FALL, 0},
+    {"on the ground", 12000, 14000, STAGE_FLOOR, 5000, ACT_AIRBORNE, 3},
+    {"low in the air", 12000, 14000, 7500, 5000, ACT_AIRBORNE, 3},
+    {"high in the air", 12000, 14000, 3000, 5000, ACT_AIR_DASH_FALL, 0},
+    {"on the ground to the right", 4000, 2000, STAGE_FLOOR, 5000, ACT_AIRBORNE, 3},
+    {"high in the air to the right", 4000, 2000, 3000, 5000, ACT_AIR_DASH_FALL, 0},
+    {"on the ground with just its cost", 12000, 14000, STAGE_FLOOR, 3000, ACT_AIRBORNE, 3},
+    {"high in the air with just its cost", 12000, 14000, 3000, 3000, ACT_AIR_DASH_FALL, 0},
 };
 
 class WepSuperRushEndTest : public ::testing::TestWithParam<RushEndCase> {};
 
 TEST_P(WepSuperRushEndTest, EndsByTheHeightItFinishesAt) {
     const RushEndCase& c = GetParam();
-    Face(ROSTER_ZOR, 12000, 14000);
-    Wep()->facing = -1;  // its back to the opponent: the dash runs away from it
+    Face(ROSTER_ZOR, c.wepX, c.opponentX);
+    // Its back to the opponent: the dash runs away from it.
+    Wep()->facing = static_cast<int8_t>(-Wep()->facing);
+    Wep()->superGauge = c.gauge;
+    const uint16_t victimLife = Victim()->life;
     Wep()->neutral = 0;
     Wep()->y = c.y;
     Wep()->airborne = c.y < STAGE_FLOOR ? 1 : 0;
     RequestAction(ACT_SUPER, Wep());
     int frames = 0;
+    bool victimCaught = false;
     Frame();
     while (frames < 300 && Wep()->action.current == ACT_SUPER && !Failed()) {
         Frame();
         frames += 1;
+        victimCaught = victimCaught || Victim()->action.current == ACT_THROWN;
     }
     EXPECT_FALSE(Failed());
     EXPECT_EQ(frames, 104) << "19 steps, 104 frames";
     EXPECT_EQ(Wep()->action.current, c.after);
     EXPECT_EQ(Wep()->action.variant, c.afterVariant);
-    EXPECT_EQ(Wep()->superGauge, 5000 - 3000 + 5 * 105) << "the flash spent 3000";
+    EXPECT_EQ(Wep()->superGauge, c.gauge - 3000 + 5 * 105) << "the flash spent 3000";
+    EXPECT_FALSE(victimCaught) << "a rush that meets nobody starts no hold";
+    EXPECT_EQ(Victim()->life, victimLife);
+    EXPECT_EQ(Wep()->comboCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wep, WepSuperRushEndTest, ::testing::ValuesIn(RUSH_END_CASES), CaseName{});
